The memo tests cover F11 and Ctrl+F11 on the bus for plain memos, while the file describes the data-bound memos as working on the record directly. A broken text-block key in a data-bound memo would therefore go unnoticed, although there the text must also end up in the record.

Please cover both keys for data-bound memos, including the string-field memo, a data source without automatic edit, and the write on exit. The simulated text-block module should also return an offered text when the same category is requested later. Existing tests must keep their results.

The simulated text-block module in the fixture is one-sided today. Its handler appends the message to received and then reacts only when m.Msg is MSG_TEXTBAUSTEIN_INSERT and answer is not empty. An offered text, sent as MSG_TEXTBAUSTEIN_STORE, ends up in the log and goes no further. A test can therefore check the message of an offer, but it cannot check that the offered text is usable by another memo.

The file comment draws a second line. It says that plain memos reach the bus through the callbacks that BindToBus installs, and that the data-bound memos work on the record directly. That describes the tests, not the controls. TZPDBMemo and TZPSFMemo derive from TZPMemo, so they have OnTextInsert and OnStoreText as well, and BindToBus takes a TZPMemo*, so it already accepts them. Nothing in the fixture stands in the way.

The data-bound case is the riskier one. In a plain memo, inserting a block changes only the widget. In TZPDBMemo, InsertText is overridden: it puts the data set into edit first and does nothing when the data set cannot edit. After that the text still has to reach the field, with its line breaks converted. Each of these steps can fail while the plain memo keeps working, so that is where the new checks belong.

I start with the module. It gets a QHash from category to text, called blocks, and the handler fills it whenever an offer arrives. For a request it takes answer when the test has set one, and otherwise looks up the category in blocks. When both are empty, the handler returns without touching Result, Value or Handled, so the message stays unhandled exactly as before.

Giving answer precedence over the hash keeps existing tests stable. A test that sets answer gets that text as today, and a test that offers nothing finds blocks empty. The one case that changes is a request that follows an offer of the same category with answer empty. I consider a separate switch for this, but it would only add state that each new test has to remember to turn on.

An example shows the difference. Suppose a memo offers the list of Mangel and Putztür fehlt, and a second memo then requests Mangel while answer is empty. Under the present handler the condition on answer fails, Result stays 0 and the second memo stays empty. Under the new handler the offer is kept under Mangel, the request returns Result 1 with Putztür fehlt as Value, and the second memo shows that text. A third memo with the category Leistungstext finds no entry and stays empty.

The module files a text under the category exactly as the offer carries it. The request callback probably shortens long categories before sending them, so an overlong category might not find its own text again. I do not build a rule for that into the simulation, because it would assert something about the module that this test file cannot know. The new tests use short categories only.

Each data-bound test needs the same setup: a memo, the data source, a column, a category and the bus. I put this into a small template helper, AddBoundMemo, next to BindToBus. It is a template because the tests need both TZPDBMemo and TZPSFMemo, and the string-field memo needs its concrete type for SetStringFieldName. The tests that already exist keep their own setup, since rewriting them would add nothing to the coverage.

The first data-bound test selects positions 10 to 19 of "Rauchfang gereinigt.", which is the word "gereinigt". The answer consists of "geprüft", a \n and "und frei". The memo should then hold "Rauchfang geprüft", a line break and "und frei.", with the caret at the end and the table in Edit. After Post the field should hold the same text with \r\n. An answer with a line break is worth using here, because it shows that inserted text takes the same conversion as typed text.

The next case is a data set that the memo may not put into edit. Calling SetAutoEdit(false) on the source produces it without touching the memo. F11 with an answer ready must then leave the memo, the field and the Browse state alone. I deliberately do not check whether a request goes out in this situation, because the controls make no promise about it. The test then calls table.Edit() itself and presses F11 again, which must insert the text. Without this second half, the test would also pass if F11 were dead in every data-bound memo.

For that second half I select the text only after table.Edit(). Entering edit state may refresh the memo, and a selection made earlier would tie the test to how that refresh treats it. In the other tests the selection does exist before F11 puts the record into edit, and there it has to survive, since the block is meant to replace it.

The string-field memo needs a test in each direction, because its field holds a name, a tab and a closing line break around the value. Ctrl+F11 must offer only "Ruß im Rohr", without MANGEL and without the tab. A memo on BEMERKUNG with the same category then fetches that text through the module and posts it, while STRINGFELD keeps its content. In the other direction, F11 replaces the value, and the posted field must read MANGEL, a tab, "Kamin versottet" and \r\n.

The last test combines F11 with the exit notification. An inserted block does not come from ordinary typing, so the memo could show it and still not regard it as a pending change. After SendExitNotification the field must hold the inserted text while the table is still in Edit, which shows that the notification wrote it and not a post.

I leave out two situations on purpose. One is F11 in a memo that still shows its bracketed label, and the other is the state of the table after a request that nobody answers. For neither do I have a stated rule to test against, and a guess would fix accidental behaviour in place. Finally, the comment at the top of the file and the one above the handler both become wrong with this change, so they have to describe the module that keeps texts and the data-bound memos that use the bus.

@@ -2,9 +2,10 @@
  * Checks the memo controls: text blocks fetched and offered over the message bus, date and time
  * keys, line breaks on the way to the field, and delayed display of a string field. The fixture
  * holds one record with two memo columns and a simulated text-block module that logs incoming
- * messages and replies if the test has set an answer. Plain memos reach the bus through callbacks
- * installed by BindToBus; the data-bound ones work on the record directly. Texts are compared both
- * in the memo and in the field, since the two differ in line breaks and framing.
+ * messages, keeps offered texts by category and replies with the answer the test has set or with a
+ * kept text. Memos reach the bus through callbacks installed by BindToBus, the data-bound ones as
+ * well as the plain ones. Texts are compared both in the memo and in the field, since the two differ
+ * in line breaks and framing.
  */
 #include "ZPControlTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "platform/data/MemTable.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -43,13 +45,19 @@
         source.SetDataSet(&table);
 
         // The message is logged as a copy before it is answered, so received keeps the category
-        // that was sent even though the reply overwrites Value. An empty answer leaves the message
-        // unhandled, which plays the case that nobody replies.
+        // that was sent even though the reply overwrites Value. A request gets the answer the test
+        // has set, else the text offered before under the same category. With neither the message
+        // stays unhandled, which plays the case that nobody replies.
         textBlocks.SetOnMessage([this](TZPMessage& m) {
             received << m;
-            if (m.Msg == MSG_TEXTBAUSTEIN_INSERT && !answer.isEmpty()) {
+            if (m.Msg == MSG_TEXTBAUSTEIN_STORE) {
+                const QVariantList offered = m.Value.toList();
+                blocks.insert(offered.value(0).toString(), offered.value(1).toString());
+            } else if (m.Msg == MSG_TEXTBAUSTEIN_INSERT) {
+                const QString text = answer.isEmpty() ? blocks.value(m.Value.toString()) : answer;
+                if (text.isEmpty()) return;
                 m.Result = 1;
-                m.Value = answer;
+                m.Value = text;
                 m.Handled = true;
             }
         });
@@ -79,6 +87,17 @@
         };
     }
 
+    // Adds a memo that shows a column of the record and uses the bus with the given category.
+    template <class M> M* AddBoundMemo(const QString& field, const QString& kategorie)
+    {
+        M* memo = window.Add<M>();
+        memo->SetDataSource(&source);
+        memo->SetDataField(field);
+        memo->SetKategorie(kategorie);
+        BindToBus(memo);
+        return memo;
+    }
+
     data::MemTable table;
     data::DataSource source;
     TZPMessageHandler bus;
@@ -87,6 +106,7 @@
     TZPMessageSource textBlocks{&module, &bus};
     QList<TZPMessage> received;
     QString answer;
+    QHash<QString, QString> blocks; // the offered texts by category
 };
 
 } // namespace
@@ -157,7 +177,34 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Putztür fehlt"));
 }
 
-// The date goes in at the cursor, here position 0, followed by a blank. The cursor then jumps to
+// What one memo offers, another memo of the same category gets. The memo of the other category asks
+// as well, but there is no text for it.
+TEST_F(MemoTest, OfferedTextComesBackForItsCategory)
+{
+    auto* from = window.Add<TZPMemo>();
+    from->SetKategorie(QStringLiteral("Mangel"));
+    BindToBus(from);
+    auto* same = window.Add<TZPMemo>();
+    same->SetKategorie(QStringLiteral("Mangel"));
+    BindToBus(same);
+    auto* other = window.Add<TZPMemo>();
+    other->SetKategorie(QStringLiteral("Leistungstext"));
+    BindToBus(other);
+    Show();
+    Focus(from);
+    Type(from, QStringLiteral("Putztür fehlt"));
+    QTest::keyClick(from, Qt::Key_F11, Qt::ControlModifier);
+
+    Focus(same);
+    QTest::keyClick(same, Qt::Key_F11);
+    EXPECT_EQ(same->toPlainText(), QStringLiteral("Putztür fehlt"));
+    Focus(other);
+    QTest::keyClick(other, Qt::Key_F11);
+    EXPECT_TRUE(other->toPlainText().isEmpty());
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received[2].Value, QVariant(QStringLiteral("Leistungstext")));
+}
+
 // the end of the text, which is why the time lands behind "gereinigt." and not behind the date.
 TEST_F(MemoTest, CtrlDAndCtrlZTypeDateAndTimeAndPutTheRecordIntoEdit)
 {
@@ -246,6 +293,103 @@
               QStringLiteral("(STRINGFELD)")); // a new record state shows the label again
 }
 
+// Positions 10 to 19 select "gereinigt". The line break of the block reaches the field as \r\n, like
+// a typed one.
+TEST_F(MemoTest, F11InADataBoundMemoPutsTheTextBlockIntoTheRecord)
+{
+    auto* memo = AddBoundMemo<TZPDBMemo>(QStringLiteral("BEMERKUNG"), QStringLiteral("Mangel"));
+    Show();
+    Focus(memo);
+    QTextCursor c = memo->textCursor();
+    c.setPosition(10);
+    c.setPosition(19, QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+    EXPECT_EQ(table.State(), data::DataSetState::Browse);
+
+    answer = QStringLiteral("geprüft\nund frei");
+    QTest::keyClick(memo, Qt::Key_F11);
+    EXPECT_EQ(table.State(), data::DataSetState::Edit);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Rauchfang geprüft\nund frei."));
+    EXPECT_EQ(memo->textCursor().position(), memo->toPlainText().size());
+    table.Post();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("BEMERKUNG"))->AsString(),
+              QStringLiteral("Rauchfang geprüft\r\nund frei."));
+}
+
+// Without automatic edit the memo may not put the record into Edit, so the block is not inserted
+// until the record is edited by other means.
+TEST_F(MemoTest, F11InsertsNothingWhileTheRecordCannotBeEdited)
+{
+    source.SetAutoEdit(false);
+    auto* memo = AddBoundMemo<TZPDBMemo>(QStringLiteral("BEMERKUNG"), QStringLiteral("Mangel"));
+    Show();
+    Focus(memo);
+    answer = QStringLiteral("Abgasrohr undicht");
+    QTest::keyClick(memo, Qt::Key_F11);
+    EXPECT_EQ(table.State(), data::DataSetState::Browse);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Rauchfang gereinigt."));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("BEMERKUNG"))->AsString(),
+              QStringLiteral("Rauchfang gereinigt."));
+
+    table.Edit();
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_F11);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Abgasrohr undicht"));
+}
+
+// The string-field memo offers the bare value, without name and tab, and the other memo fetches it.
+TEST_F(MemoTest, StringFieldMemoOffersItsValueToAnotherMemo)
+{
+    auto* from = AddBoundMemo<TZPSFMemo>(QStringLiteral("STRINGFELD"), QStringLiteral("Mangel"));
+    from->SetStringFieldName(QStringLiteral("MANGEL"));
+    auto* to = AddBoundMemo<TZPDBMemo>(QStringLiteral("BEMERKUNG"), QStringLiteral("Mangel"));
+    Show();
+    Focus(from);
+    QTest::keyClick(from, Qt::Key_F11, Qt::ControlModifier);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].Value,
+              QVariant(QVariantList{QStringLiteral("Mangel"), QStringLiteral("Ruß im Rohr")}));
+
+    Focus(to);
+    to->selectAll();
+    QTest::keyClick(to, Qt::Key_F11);
+    table.Post();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("BEMERKUNG"))->AsString(),
+              QStringLiteral("Ruß im Rohr"));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("STRINGFELD"))->AsString(),
+              QStringLiteral("MANGEL:\tRuß im Rohr\r\n"));
+}
+
+TEST_F(MemoTest, F11InAStringFieldMemoReplacesTheValueUnderItsName)
+{
+    auto* memo = AddBoundMemo<TZPSFMemo>(QStringLiteral("STRINGFELD"), QStringLiteral("Mangel"));
+    memo->SetStringFieldName(QStringLiteral("MANGEL"));
+    Show();
+    Focus(memo);
+    memo->selectAll();
+    answer = QStringLiteral("Kamin versottet");
+    QTest::keyClick(memo, Qt::Key_F11);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Kamin versottet"));
+    table.Post();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("STRINGFELD"))->AsString(),
+              QStringLiteral("MANGEL:\tKamin versottet\r\n"));
+}
+
+// An inserted block counts as a pending change like typed text; the record is not posted here.
+TEST_F(MemoTest, ExitNotificationWritesAnInsertedTextBlock)
+{
+    auto* memo = AddBoundMemo<TZPDBMemo>(QStringLiteral("BEMERKUNG"), QStringLiteral("Mangel"));
+    Show();
+    Focus(memo);
+    memo->selectAll();
+    answer = QStringLiteral("Abgasrohr undicht");
+    QTest::keyClick(memo, Qt::Key_F11);
+    SendExitNotification(memo);
+    EXPECT_EQ(table.State(), data::DataSetState::Edit);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("BEMERKUNG"))->AsString(),
+              QStringLiteral("Abgasrohr undicht"));
+}
+
 TEST_F(MemoTest, ExitNotificationWritesTheText)
 {
     auto* memo = window.Add<TZPDBMemo>();
